BuildBackground in the dial measures the value box, paints it, trims the scale down to bare ticks and places both captions in a single run of code. Centring arithmetic sits between painting calls, so neither the box position nor the caption placement can be read or changed without following every local variable. Separate these jobs, so that finding the place of the read-out is distinct from painting it, and the tick-only scale and the captions each stand alone. The dial must look the same, with the same layout results, for every combination of options.

BuildBackground lays the whole static picture of the dial into the cached layer, and its middle part does four jobs in one body. It measures the value box, paints the box and the unit, decides whether the scale keeps its labels, and writes the two captions. I want each of these jobs to have a name and a clear set of inputs, without moving a single pixel.

The value box is the hardest part to read. Under opValue, the code selects fontValue and then computes sampleW, sampleH, pad, u, bt, h and left before it builds box. It then hands box to PaintInto, may write the unit, narrows box by pad on each side and stores the result in valueRect. The variable box therefore starts as the outline of the bevel and ends as the text area, and pad and h stay in use until the end of the block.

The natural boundary is between measuring and painting. Everything up to the construction of box only asks the canvas for text sizes and does arithmetic. Everything from PaintInto onwards draws, or derives its result from what was drawn. So I make one function that finds the place of the read-out and paints nothing, and a second one that takes this place, paints it and returns the rectangle for the value's text.

The new functions are free functions in the anonymous namespace, next to ScaleStart. Private member functions would need declarations in the class, and nothing here needs access to private state, because the bevel, the signal settings and the colour can all be passed in. Passing them also shows in each signature what the step depends on. The caption function takes TGvDial::TDialOptions, which callers already use from outside the class, so access is no obstacle there either.

The order around PaintInto needs care. The present code passes box to it as a plain variable and reads box.Right and box.Top afterwards for the unit, then box again for valueRect. PaintInto probably takes the rectangle by reference and shrinks it to the inside of the bevel, though that still has to be checked. I do not want the result to depend on the answer, so the painting function makes its own copy of the box, passes it to PaintInto and goes on using that same variable.

This is also why the computed place carries the height separately. The area below the box starts at r.Top plus h plus the spacing of bevelOuter, and h is the full height, taken before any bevel is painted. Reading the height from the rectangle after PaintInto could give a smaller number. Using the box's Bottom edge would saturate the sum at a different point for extreme sizes. With the height kept as its own field, the sum stays exactly as it is now.

Take an area with Left 0 and a width of 113, sampleW 40, a unit 10 wide, a text height of 15 and a bevel width of 4. The present lines give pad 5, h 23 and left (113 - 40 - 10 - 5) / 2 - 5 = 24, and the box ends at 24 + 40 + 8 + 10 = 82. The new function computes the same expressions with the same integer division, so it also returns a box from 24 to 82, with height 23 and pad 5.

With opUnit off and the other numbers unchanged, u is 0 today, left becomes (113 - 40 - 5) / 2 - 5 = 29 and the box ends at 87. The new code keeps the explicit choice between the unit's text width and 0. I prefer this to passing an empty string and trusting its measured width, because it leaves no question about what the canvas reports for empty text. One flag decides both the measuring and the painting of the unit, so the two cannot disagree.

The present comment also gives figures for the start of the unit and for the text area after the bevel is painted. They treat box as unchanged by PaintInto, which is the point I have not confirmed. I keep the worked example for the box itself, since that follows from the arithmetic alone, and I describe the later steps without numbers. A comment that states less but is certainly true is more useful here.

The measuring function has one precondition that the single block hides, namely that it measures with whatever font is selected on the canvas. The unit is measured and written in the value font as well, and only its colour comes from Font(). The caller therefore still selects fontValue first, and the comment on the function states this requirement. The painting function receives the unit's colour already resolved through Qc.

For the scale, both branches set TickWidth to 2, and the branch without opScaleText also zeroes LabelGap, LabelWidth and LabelHeight and clears LabelList. I move these four label assignments into a function of their own and set TickWidth once after the choice. CalcRoundScale is still called under opScaleText at the same point, and TickWidth is still assigned after it. I leave that call alone, because whether it repeats earlier work is a separate question.

The captions share one running variable, bottom, which starts at r.Bottom. With both names on, r.Bottom 150 and an "X" 13 pixels high, Name2 is aligned at 150 and Name1 at 137. With only opName1 on, Name1 is aligned at 150. In the new function, bottom is a parameter passed by value, so it can move up without touching r, and both cases give the same numbers. Selecting the font and clearing the brush stay in BuildBackground, since the drawing after the captions may rely on that state.

I considered a larger layout object that would hold the read-out, captions, scale and knob together before anything is painted. It does not fit well, because the round scale is drawn into r and the knob is then derived from r, so the knob's place is known only after that drawing. Collecting everything first would mean predicting what the scale routine does. The read-out is the one part where the layout is already complete before painting starts, so that is where I separate the two.

Tests should go through the dial's public results, as the helpers are local to this source. The existing dial tests already switch options and read the pointer geometry, and they must pass unchanged. It is worth pinning ValueRect and KnobRect with opUnit on and off, an empty ValueRect with opValue off, and a comparison of rendered dials with one caption, both captions and no scale text. Those combinations cover each branch that now lives in its own function.

@@ -2,7 +2,8 @@
  * Implements the dial. The constructor sets up the bevels, value font and scale under the dial's
  * own update lock, and loaded() wires their change callbacks to ParamChange before releasing that
  * lock. BuildBackground lays the outer bevel, value box and unit, scale, captions and knob into
- * the cached layer, and records knobRect, valueRect, dimpleRadius and knobValid. ValueChange turns
+ * the cached layer, leaving the read-out box, the bare ticks and the captions to the helpers at the
+ * top, and records knobRect, valueRect, dimpleRadius and knobValid. ValueChange turns
  * the value into pointerAngle and repaints only those two rectangles, which PaintForeground fills
  * with small images. Mouse drags work the other way round and turn changes of angle back into a
  * digital value.
@@ -25,6 +26,76 @@
 namespace {
 // The scale starts 225 degrees clockwise from straight up (lower left).
 constexpr int ScaleStart = 225;
+
+// Where the read-out goes: the value box including its bevel, the full height of that box, and the
+// gap kept on either side of the value's text and before the unit.
+struct TReadoutPlace {
+    TRect Box;
+    int Height;
+    int Pad;
+};
+
+// Centres the value box, together with the unit if there is one, at the top of area. Paints
+// nothing, but measures with the font selected on c, which has to be the value font.
+TReadoutPlace PlaceDialReadout(TCanvas &c, const TSignalSettings &sig, bool withUnit, int bevelWidth,
+                               const TRect &area)
+{
+    // Wide enough for every value of the range, not only for the format's sample.
+    const int sampleW = ReadoutWidth(c, sig);
+    const int sampleH = c.TextHeight(sig.FormatSample());
+    // A third of the text height; for example, a height of 15 gives 5.
+    const int pad = sampleH / 3;
+    const int unitW = withUnit ? c.TextWidth(sig.ValueUnit()) : 0;
+    const int64_t border = 2 * int64_t(bevelWidth);
+    const int height = saturate64<int>(border + sampleH);
+    // With an area from 0 to 113, sampleW 40, unit 10 and pad 5, left is (113-40-10-5)/2-5 = 24;
+    // with a bevel width of 4 the box ends at 24+40+8+10 = 82. The 64-bit sums passed through
+    // saturate64 keep large sizes from overflowing int.
+    const int left =
+        saturate64<int>(int64_t(area.Left) + (int64_t(area.width()) - sampleW - unitW - pad) / 2 - pad);
+    const TRect box{left, area.Top, saturate64<int>(int64_t(left) + sampleW + border + 2 * pad),
+                    saturate64<int>(int64_t(area.Top) + height)};
+    return {box, height, pad};
+}
+
+// Paints the value box at its place and the unit, if wanted, to the right of it. Returns the
+// rectangle for the value's text.
+QRect PaintDialReadoutBox(TCanvas &c, TGvSBevel &bevel, const TReadoutPlace &place,
+                          const TSignalSettings &sig, bool withUnit, const QColor &unitColour)
+{
+    // The unit and the text area follow box as PaintInto leaves it.
+    TRect box = place.Box;
+    PaintInto(c, bevel, box);
+    if (withUnit) {
+        c.setBrushStyle(TBrushStyle::bsClear);
+        c.setFontColor(unitColour);
+        c.TextOut(saturate64<int>(int64_t(box.Right) + place.Pad), box.Top, sig.ValueUnit());
+    }
+    box.Left += place.Pad;
+    box.Right -= place.Pad;
+    return box.toQRect();
+}
+
+// Leaves only the ticks of the scale: no labels, and no room kept for them.
+void DropScaleLabels(TScaleSettings &s)
+{
+    s.LabelGap = 0;
+    s.LabelWidth = 0;
+    s.LabelHeight = 0;
+    s.LabelList.clear();
+}
+
+// Writes the captions centred on x: Name2 sits on the bottom edge and Name1 one text line above
+// it, or on the edge itself when Name2 is off.
+void PaintDialCaptions(TCanvas &c, const TSignalSettings &sig, TGvDial::TDialOptions shown, int x, int bottom)
+{
+    if (shown.testFlag(TGvDial::opName2)) {
+        TextAligned(c, x, bottom, 7, sig.Name2());
+        bottom -= c.TextHeight(QStringLiteral("X"));
+    }
+    if (shown.testFlag(TGvDial::opName1))
+        TextAligned(c, x, bottom, 7, sig.Name1());
+}
 } // namespace
 
 TGvDial::TGvDial(QWidget *parent)
@@ -149,58 +220,22 @@
     valueRect = {};
     if (options.testFlag(opValue)) {
         SelectFont(c, *fontValue);
-        // Wide enough for every value of the range, not only for the format's sample.
-        const int sampleW = ReadoutWidth(c, sig);
-        const int sampleH = c.TextHeight(sig.FormatSample());
-        // pad is a third of the text height; for example, a height of 15 gives 5.
-        const int pad = sampleH / 3;
-        const int u = options.testFlag(opUnit) ? c.TextWidth(sig.ValueUnit()) : 0;
-        const int bt = bevelValue->TotalWidth();
-        const int h = saturate64<int>(2 * int64_t(bt) + sampleH);
-        // Centres the box and the unit together. With width 113, sampleW 40, unit 10 and pad 5,
-        // left is (113-40-10-5)/2-5 = 24; with a bevel width of 4 the box ends at 24+40+8+10 = 82
-        // and the unit starts at 87. The 64-bit sums passed through saturate64 keep large sizes
-        // from overflowing int.
-        const int left = saturate64<int>(int64_t(r.Left) + (int64_t(r.width()) - sampleW - u - pad) / 2 - pad);
-        TRect box{left, r.Top, saturate64<int>(int64_t(left) + sampleW + 2 * int64_t(bt) + 2 * pad),
-                  saturate64<int>(int64_t(r.Top) + h)};
-        PaintInto(c, *bevelValue, box);
-        if (options.testFlag(opUnit)) {
-            c.setBrushStyle(TBrushStyle::bsClear);
-            c.setFontColor(Qc(Font()->Color()));
-            c.TextOut(saturate64<int>(int64_t(box.Right) + pad), box.Top, sig.ValueUnit());
-        }
-        // The bevel covers the full box, but the text area is pad narrower on each side, giving 29
-        // to 77 in the example.
-        box.Left += pad;
-        box.Right -= pad;
-        valueRect = box.toQRect();
+        const bool withUnit = options.testFlag(opUnit);
+        const TReadoutPlace place = PlaceDialReadout(c, sig, withUnit, bevelValue->TotalWidth(), r);
+        valueRect = PaintDialReadoutBox(c, *bevelValue, place, sig, withUnit, Qc(Font()->Color()));
         // The scale, captions and knob all start below the box, plus the outer bevel's spacing.
-        r.Top = saturate64<int>(int64_t(r.Top) + h + bevelOuter->Spacing());
-    }
-
-    if (options.testFlag(opScaleText)) {
+        r.Top = saturate64<int>(int64_t(r.Top) + place.Height + bevelOuter->Spacing());
+    }
+
+    if (options.testFlag(opScaleText))
         CalcRoundScale(c, s, sig.ValueTo(), sig.ValueFrom());
-        s.TickWidth = 2;
-    } else {
-        // Ticks only.
-        s.TickWidth = 2;
-        s.LabelGap = 0;
-        s.LabelWidth = 0;
-        s.LabelHeight = 0;
-        s.LabelList.clear();
-    }
+    else
+        DropScaleLabels(s);
+    s.TickWidth = 2;
 
     SelectFont(c, *Font());
     c.setBrushStyle(TBrushStyle::bsClear);
-    int bottom = r.Bottom;
-    // Name2 sits on the bottom edge and Name1 one text line above it.
-    if (options.testFlag(opName2)) {
-        TextAligned(c, width() / 2, bottom, 7, sig.Name2());
-        bottom -= c.TextHeight(QStringLiteral("X"));
-    }
-    if (options.testFlag(opName1))
-        TextAligned(c, width() / 2, bottom, 7, sig.Name1());
+    PaintDialCaptions(c, sig, options, width() / 2, r.Bottom);
 
     TRect knob;
     if (options.testFlag(opScale)) {
